The aquarium load benchmark prints its per-record times and its linearity ratio, and exits with 0, whatever was actually built. If the resource folder is missing, if an aquarium is absent or holds no fish, or if the number of fish differs between runs or between answer sizes, the timings compare unequal work, yet the ratio can still look like a pass.

In each of these cases the benchmark should say on stderr what went wrong, leave out the ratio and exit with 1. Output and exit code of a sound measurement should stay as they are.

The benchmark exists to answer one question: does the time per fish record stay flat as the answer grows? That answer is only worth something if each timed call to `initData` does comparable work. At the moment nothing checks this. The number of fish is counted and printed in a column, but no decision depends on it, and `main` always returns 0.

The clearest failure is a set that comes out empty. `initData` reports nothing to its caller and skips what it cannot use, so a renamed key or a changed rule for aquarium objects would simply leave fewer aquariums. With an empty set, the loop over `getWaterboxes()` adds nothing and `fishMade` is 0. The table then shows four rows with 0 fish, and the last line still gives a ratio of the time per record. Walking over ignored records is probably linear too, so the ratio could land near 1.00 and look like a good result.

There is a second weakness in how the runs are combined. `secondsToBuild` resets `fishMade` in each of its three runs, so only the last count survives, while `best` takes the minimum over all three. Suppose the runs make 1200, 1200 and 900 fish. Today the row shows 900 fish, and its time may come from any of the runs. With the check in place, the third run is compared with the second, stderr says that run 3 made 900 fish and the run before it 1200, and no row is printed for that answer.

I want to judge each set as a whole rather than only its total. A total above zero would hide one empty aquarium among the nine. So the counting moves into a helper, `countFish`, which returns 0 when `count()` differs from `kWaterBoxes` or when any aquarium holds no fish. If eight aquariums hold 100 fish each and the ninth holds none, the present code reports 800 fish and carries on, whereas the helper gives 0 and the run is rejected. Using 0 as the "not whole" value is safe, because a whole set always has at least one fish per aquarium.

The counts must also agree across answer sizes. There are 9 aquariums with 150 distinct fish each, so 1350 records name every fish once, and the smallest answer has 12500 records. Beyond that point further records only repeat fish. The broken records make up a tenth, and 1350 is a multiple of 10, so it is the same fish whose records are broken in every cycle. A larger answer should therefore never fill in a fish that a smaller one left out. I note this next to `kFishPerWaterBox`, because anyone who adds a size below 1350 or changes the 150 needs to know that the comparison relies on it.

I considered comparing against a fixed expected number of fish instead. That would be stricter, but it would tie the benchmark to the model's exact rules about which records make a fish, which still have to be checked in the fish code. Requiring fish in every aquarium and the same count everywhere is enough to make the timings comparable, and it does not turn the benchmark into a second test of those rules.

The resource folder is the one real input from outside. The path is fixed at build time through `REPO_SOURCE_DIR`, so a binary that outlives its checkout points at nothing. Making fish probably looks up art, and `FileUtils` remembers only the files it finds, so each miss would be searched for again and the timings would measure failed lookups. I check the folder with `isDirectoryExist` right after `setPackagePath`, before there is a view or a model to clean up, so returning 1 there is enough.

For failures inside the loop, `main` should not return directly, because `GameCore::releaseGameCore()` still has to run. A `complete` flag with a `break` keeps a single way out: the ratio is printed only when the flag is still set, and the exit code follows from it. Rows already printed for smaller answers stay on stdout, since they were sound, and the explanations go to stderr so that the table remains easy to capture.

`secondsToBuild` now has to report failure as well as a time. A negative time would be easy to miss, so it returns a bool and gives the time and the count through reference parameters. The set is released and the autorelease pool cleared before any of the checks, so a rejected run does not leave its set behind. The clock still stops immediately after `initData`, which keeps the counting outside the measured time.

A useful manual check is to point the package path at a missing folder and confirm exit code 1 with no table at all. Another is to drop one aquarium object from the generated answer and confirm that the first size is refused and no ratio appears. An untouched build should still print four rows and the ratio, and exit with 0.

@@ -1,6 +1,9 @@
 // How long building the aquariums from a sign-in answer takes as the answer
 // grows: the time per fish record should stay flat (linear in the answer),
 // also when most records update fish already held and the rest are broken.
+// Without the resource folder, or when the sets built are not whole and alike,
+// the times say nothing: the reason goes to stderr, no ratio is given and the
+// exit code is 1.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -21,7 +24,9 @@
 namespace {
 
 const int kWaterBoxes = 9;
-// Distinct fish per aquarium; further records update them.
+// Distinct fish per aquarium; further records update them. From
+// kWaterBoxes * kFishPerWaterBox records on, every answer names the same fish,
+// and (that product being a multiple of ten) the same ones are broken.
 const int kFishPerWaterBox = 150;
 
 picojson::value number(double value) {
@@ -64,21 +69,42 @@
     return answer;
 }
 
-// Seconds for one set built from the answer, the best of a few runs.
-double secondsToBuild(const JsonMap& answer, int& fishMade) {
-    double best = 1e9;
+// The fish of a built set; 0 when an aquarium is missing or holds no fish.
+int countFish(WaterBoxManager* set) {
+    if (set->count() != kWaterBoxes) return 0;
+    int fish = 0;
+    for (engine::Ref* box : *set->getWaterboxes()) {
+        const int held = static_cast<WaterBox*>(box)->getFishHolderCount();
+        if (held <= 0) return 0;
+        fish += held;
+    }
+    return fish;
+}
+
+// Seconds for one set built from the answer, the best of a few runs. False,
+// with the reason on stderr, when a set is not whole or the runs differ.
+bool secondsToBuild(const JsonMap& answer, double& seconds, int& fishMade) {
+    seconds = 1e9;
     for (int run = 0; run < 3; ++run) {
         auto* set = new WaterBoxManager();
         const auto start = std::chrono::steady_clock::now();
         set->initData(answer);
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        best = std::min(best, seconds);
-        fishMade = 0;
-        for (engine::Ref* box : *set->getWaterboxes()) fishMade += static_cast<WaterBox*>(box)->getFishHolderCount();
+        const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const int fish = countFish(set);
         set->release();
         engine::AutoreleasePool::getInstance()->clear();
+        if (fish == 0) {
+            std::fprintf(stderr, "run %d: an aquarium is missing or holds no fish\n", run + 1);
+            return false;
+        }
+        if (run > 0 && fish != fishMade) {
+            std::fprintf(stderr, "run %d made %d fish, the run before it %d\n", run + 1, fish, fishMade);
+            return false;
+        }
+        fishMade = fish;
+        seconds = std::min(seconds, elapsed);
     }
-    return best;
+    return true;
 }
 
 }  // namespace
@@ -86,6 +112,10 @@
 int main() {
     engine::FileUtils* files = engine::FileUtils::getInstance();
     files->setPackagePath(REPO_SOURCE_DIR "/Resources");
+    if (!engine::FileUtils::isDirectoryExist(files->getPackagePath())) {
+        std::fprintf(stderr, "no resource folder at %s\n", files->getPackagePath().c_str());
+        return 1;
+    }
     files->setSearchPaths({"images", "images/common", "images/common/hd", "images/common/hd/fish",
                            "images/common/hd/item"});
     engine::GLView* view = engine::GLView::create("bench");
@@ -97,15 +127,31 @@
     const std::vector<int> sizes = {12500, 25000, 50000, 100000};
     std::vector<double> perRecord;
     std::printf("%10s %10s %12s %16s\n", "records", "fish made", "seconds", "us per record");
+    bool complete = true;
+    int firstFishMade = 0;
     for (int records : sizes) {
         const JsonMap answer = makeAnswer(records);
+        double seconds = 0;
         int fishMade = 0;
-        const double seconds = secondsToBuild(answer, fishMade);
+        if (!secondsToBuild(answer, seconds, fishMade)) {
+            std::fprintf(stderr, "no timing for %d records\n", records);
+            complete = false;
+            break;
+        }
+        if (perRecord.empty()) firstFishMade = fishMade;
+        if (fishMade != firstFishMade) {
+            std::fprintf(stderr, "%d records made %d fish, the smallest answer %d\n", records, fishMade,
+                         firstFishMade);
+            complete = false;
+            break;
+        }
         perRecord.push_back(seconds * 1e6 / records);
         std::printf("%10d %10d %12.4f %16.3f\n", records, fishMade, seconds, perRecord.back());
     }
-    std::printf("time per record, largest answer against smallest: %.2f (1.00 = linear)\n",
-                perRecord.back() / perRecord.front());
+    if (complete) {
+        std::printf("time per record, largest answer against smallest: %.2f (1.00 = linear)\n",
+                    perRecord.back() / perRecord.front());
+    }
     GameCore::releaseGameCore();
-    return 0;
+    return complete ? 0 : 1;
 }
